Tidy how a queue item in a plan gets its verdict. The check for an existing last item is repeated at both points that settle it, although the file already has a lookup for that item. The reason for a dropped item is buried in an assignment chain that parses the line before it is needed. Make both simpler to follow, with identical verdicts and reasons, so later changes stay safe.

Settle takes a PlanItem reference, so whoever calls it must first prove that there is an item. Begin does this with plan.items.empty() and plan.items.back(), and PlanKeeps does it again through ctx.plan. Current already answers the same question: it returns the last item, or nullptr when there is no plan or the plan has no items. The emptiness rule therefore exists three times, and a third place that settles an item would need yet another copy.

The second awkward part is the reason for a dropped item. Settle calls SplitQueueRecord first, and then tests item.message, which decides the reason without looking at the record at all. After that come two tests that each repeat the check of r before they compare r->kind. The order of precedence is simple, but the chain hides it: a filed message means kInvalidName, otherwise a read means kInvalidSize and a send means kFileMissing, and whatever remains is kNotARecord.

I let Settle take the Context and fetch the item through Current, so both callers shrink to Settle(ctx). The upload exception stays in Settle, beside the null test, because uploads are decided by the walk and must keep the verdict they have. The reason moves to a small function, DropReason, with early returns. I could instead keep the reference parameter and add a wrapper that does the emptiness test, but that would leave two functions for one step and still duplicate Current. A switch over the record kind is another option, but only two kinds have a reason of their own, so two comparisons read more plainly.

The results do not move. For the line "A123|x" with an empty message and the verdict kDropped, the present chain splits a kRead record and gives kInvalidSize, and DropReason gives kInvalidSize as well. If the same item has a message, both versions give kInvalidName; the only difference is that the line is no longer split, which has no effect on the result because the split was ignored in that case. For the line "Hello", SplitQueueRecord returns nullopt because H is no record kind, and both versions give kNotARecord. A dropped download or command record without a message also still falls through to kNotARecord.

Order matters in Begin: Settle(ctx) has to run before emplace_back, since Current would otherwise return the new item instead of the finished one. On the first call there is no item, Current returns nullptr and nothing happens, as today. PlanKeeps has already returned when ctx.plan is null, so there the call settles the last item, or does nothing in an empty plan. No header declares Settle, so its signature is free to change. A test should pin down the four dropped cases above, an upload followed by a queue line whose upload verdict survives, and the final queue item being settled when the queue is kept.

@@ -22,11 +22,25 @@
   return &ctx.plan->items.back();
 }
 
-// The verdict of a queue item, from what the conversion did with it: the
-// lines it wrote, whether it was weighed and taken back, the message it
-// filed.
-void Settle(PlanItem& item) {
-  if (item.source == PlanSource::kUpload) return;  // decided by the walk
+// Why a queue item was dropped: a message it filed tells of a bad name,
+// else the kind of its record decides.
+PlanReason DropReason(const PlanItem& item) {
+  if (!item.message.empty()) return PlanReason::kInvalidName;
+  const auto r = SplitQueueRecord(item.line);
+  if (!r) return PlanReason::kNotARecord;
+  if (r->kind == QueueRecordKind::kRead) return PlanReason::kInvalidSize;
+  if (r->kind == QueueRecordKind::kSend) return PlanReason::kFileMissing;
+  return PlanReason::kNotARecord;
+}
+
+// The verdict of the last item, if there is one and it is a queue item,
+// from what the conversion did with it: the lines it wrote, whether it was
+// weighed and taken back, the message it filed.
+void Settle(Context& ctx) {
+  PlanItem* last = Current(ctx);
+  // An upload is decided by the walk.
+  if (!last || last->source == PlanSource::kUpload) return;
+  PlanItem& item = *last;
   item.reason = PlanReason::kNone;
   if (!item.block.empty()) {
     item.verdict = PlanVerdict::kGoes;
@@ -36,21 +50,13 @@
                                            : PlanVerdict::kWaits;
   } else {
     item.verdict = PlanVerdict::kDropped;
-    const auto r = SplitQueueRecord(item.line);
-    if (!item.message.empty())
-      item.reason = PlanReason::kInvalidName;
-    else if (r && r->kind == QueueRecordKind::kRead)
-      item.reason = PlanReason::kInvalidSize;
-    else if (r && r->kind == QueueRecordKind::kSend)
-      item.reason = PlanReason::kFileMissing;
-    else
-      item.reason = PlanReason::kNotARecord;
+    item.reason = DropReason(item);
   }
 }
 
 void Begin(Context& ctx, PlanSource source, std::string_view line) {
   Plan& plan = *ctx.plan;
-  if (!plan.items.empty()) Settle(plan.items.back());
+  Settle(ctx);
   int index = 1;
   for (auto it = plan.items.rbegin(); it != plan.items.rend(); ++it)
     if (it->source == source) {
@@ -148,7 +154,7 @@
 
 bool PlanKeeps(Context& ctx, const std::vector<std::string>& kept) {
   if (!ctx.plan) return false;
-  if (!ctx.plan->items.empty()) Settle(ctx.plan->items.back());
+  Settle(ctx);
   ctx.plan->queueReplaced = true;
   ctx.plan->kept = kept;
   return true;
